`ArtRdm::Unpack` accepts an RDM message even when the checksum that arrived with it contradicts its bytes. A reply damaged on its way is therefore handed on as a good one, and wrong parameter data can be taken for the device's answer. A message whose arrived checksum does not match should be refused like the other malformed messages, with `out` left untouched. A packet that ends before both checksum bytes should still be accepted as it is today, and the packets that `PackArtRdm` builds must stay the same byte for byte.

`ArtRdm::Unpack` judges a message by its lengths alone. It compares the message length byte with the parameter data length, makes sure that the message lies within the packet, and then sets `out.message` and `out.length` and returns true. Two checksum bytes normally follow the message, but `Unpack` never reads them. Any damage that leaves the two length bytes plausible goes through unnoticed.

The result gives the reader no hint of this either. `out.length` is the length byte less one, so it ends just before the checksum, and nothing in `ArtRdm` says whether the checksum was right or had arrived at all. A caller would have to reach past the length it was given to find out, so probably none does. `Unpack` knows both the message and the packet size, which makes it the natural place for the test.

A small message shows the problem. Take a length byte of 24, a sub-start code of 1, no parameter data and zeros elsewhere. The checksum includes the start code 0xCC, so it is 204 + 1 + 24 = 229, or 0x00E5, and the whole packet is 24 + 23 + 2 = 49 bytes long. If one of the zero bytes arrives as 1, the present code still returns true with `out.length` 23. With the checksum tested, the bytes add up to 230 while the packet says 229, and `Unpack` returns false. The undamaged packet gives 229 on both sides and is accepted as before.

The sum itself already exists in `PackArtRdm`, woven into the loop that copies the message. I could write a second loop in `Unpack`, but then the rule that the start code counts although it is not in the message would live in two places. I prefer one helper, `GetRdmChecksum`, which takes the message without its start code and the number of its bytes. Both directions then use the same definition.

For `PackArtRdm` this means that the copy and the sum come apart: the message is copied in one call, and the checksum is written behind it from the helper. The output does not change. With a length byte of 26, a sub-start code of 1, a data length of 2, data bytes 0x12 and 0x34 and zeros elsewhere, the sum is 204 + 1 + 26 + 2 + 18 + 52 = 303. The packet ends in 0x01 0x2F both before and after.

The harder question is a packet without a complete checksum. The present bound only asks for the message itself: for a length byte of 26 that is 49 bytes, while the checksum would take the packet to 51. Packets of 49 or 50 bytes are accepted today, and refusing them would be a new demand on senders rather than the detection of damage. I therefore compare only when both checksum bytes are there, and leave the shorter packets as they are. A second helper, `HasWrongRdmChecksum`, holds that decision, and its name says that a missing checksum does not count as a wrong one.

The order of the tests matters. The helper reads the two bytes behind the message, so it must run after the existing length comparison, which guarantees that the message lies within the packet. It is given `len - kRdmHeaderSize`, the number of bytes from the start of the message, and reads the checksum only if `length - 1` plus `kRdmChecksumSize` fits into that. It runs before `out` is assigned, so a refused message leaves the caller's struct untouched, as the existing refusals do.

Overflow is not a concern. The length byte is at most 255, so at most 254 message bytes are added and the sum stays within 0xCC + 254 * 255 = 64974. That fits 16 bits, which lets the helper return a `uint16_t` to compare directly with what `GetU16BE` reads. The checksum also has its natural limits: since it only adds bytes, exchanging 0x12 and 0x34 in the example still gives 303 and passes. E1.20 defines it that way, and I do not try to be stricter than that.

Two comments need to follow. The file's opening comment describes `Unpack` as checking lengths, so it should also mention the checksum test of `ArtRdm::Unpack`. The example in front of the length comparison explains the 49 bytes and can name the 51 that include the checksum. The comment on the `ArtRdm::Unpack` declaration lists its reasons for returning false and will not name this one, which is worth adding when the header is next touched.

A test should unpack a packet built by `PackArtRdm` and expect the same message back, then alter one parameter data byte and expect false with `out` unchanged. Altering a checksum byte instead should give false as well. The altered packet cut to 49 or 50 bytes, for a length byte of 26, should still be accepted. The fixed trailing bytes 0x01 0x2F from the example pin down the sending side. Any existing test that feeds in a reply with a placeholder checksum still has to be checked, because such a reply is now refused.

@@ -1,8 +1,10 @@
 /*
  * Turns received Art-Net datagrams into small structs and builds the requests to send. A reader
  * calls HasHeader, then GetOpCode, then the matching Unpack, which itself checks lengths but
- * neither ID nor OpCode. The unpacked pointers lead into the caller's buffer, which must outlive
- * them. The Pack functions start from zeroed bytes, so fields they do not set go out as 0.
+ * neither ID nor OpCode. ArtRdm::Unpack also refuses a message that its checksum contradicts,
+ * provided both checksum bytes arrived. The unpacked pointers lead into the caller's buffer, which
+ * must outlive them. The Pack functions start from zeroed bytes, so fields they do not set go out
+ * as 0.
  */
 #include "krArtNetPacket.h"
 
@@ -29,6 +31,30 @@
     PutU16LE(packet + kOpCodeOffset, opCode);
     packet[10] = 0; // ProtVerHi
     packet[11] = kProtocolVersion;
+}
+
+// The E1.20 checksum of an RDM message given without its start code; messageSize counts the bytes
+// from the sub-start code to the end of the parameter data.
+uint16_t GetRdmChecksum(const uint8_t* message, size_t messageSize)
+{
+    // The sum starts with the start code because the message given does not contain it.
+    unsigned int sum = kRdmStartCode;
+    for (size_t i = 0; i < messageSize; ++i)
+        sum += message[i];
+    // The length byte allows at most 254 bytes here, so the sum stays within 0xCC + 254 * 255 =
+    // 64974 and fits 16 bits.
+    return static_cast<uint16_t>(sum);
+}
+
+// Whether a checksum follows the message and contradicts it. The available bytes are counted from
+// the start of the message, and at least messageSize of them must be there.
+bool HasWrongRdmChecksum(const uint8_t* message, size_t messageSize, size_t available)
+{
+    // A packet that ends before both checksum bytes gives nothing to compare: its message is not
+    // taken for a damaged one.
+    if (available < messageSize + kRdmChecksumSize)
+        return false;
+    return GetU16BE(message + messageSize) != GetRdmChecksum(message, messageSize);
 }
 
 // Net (bits 8-14) and Address (bits 0-7) of a 15-bit port address; none gives Net 0 and
@@ -88,11 +114,14 @@
         return false;
     const uint8_t* message = buf + kRdmHeaderSize;
     // With a length byte of 26 and 2 data bytes, 23 + 1 + 2 is just met; the packet then needs 24
-    // + 25 = 49 bytes, and out.length is 25.
+    // + 25 = 49 bytes, and out.length is 25. With its checksum the packet has 51 bytes.
     const size_t length = message[kRdmLengthOffset];
     const size_t dataLength = message[kRdmDataLengthOffset];
     // The length byte counts the start code: without it the message is one byte shorter.
     if (length < kRdmMessageMinimum + 1 + dataLength || kRdmHeaderSize + length - 1 > len)
+        return false;
+    // The lengths can be right although other bytes were damaged on the way.
+    if (HasWrongRdmChecksum(message, length - 1, len - kRdmHeaderSize))
         return false;
     out.message = message;
     out.length = length - 1;
@@ -118,16 +147,11 @@
     PutHeader(packet.data(), kOpRdm);
     packet[kRdmVersionOffset] = kRdmVersion;
     PutPortAddress(packet.data(), kRdmAddressOffset, portAddress);
-    // The sum starts with the start code because the message given does not contain it.
-    unsigned int sum = kRdmStartCode;
-    for (size_t i = 0; i + 1 < length; ++i)
-    {
-        packet[kRdmHeaderSize + i] = message[i];
-        sum += message[i];
-    }
-    // At most 254 bytes are added, so the sum stays within 0xCC + 254 * 255 = 64974 and fits 16
-    // bits.
-    PutU16BE(packet.data() + kRdmHeaderSize + length - 1, sum & 0xFFFF);
+    // The length byte counts the start code, which neither the message given nor ArtRdm contains.
+    const size_t messageSize = length - 1;
+    uint8_t* body = packet.data() + kRdmHeaderSize;
+    std::memcpy(body, message, messageSize);
+    PutU16BE(body + messageSize, GetRdmChecksum(message, messageSize));
     return packet;
 }
 
